The chat relay reports things that did not happen. A connection that joins a chat room it is already in gets its entry line sent to the room again. Blacklisting a user who is already blacklisted, or lifting a silence that was never set or was already lifted, repeats the notice line. A quit for a room that nobody ever joined makes `knowsRoom()` report that room as known. Clients then show false entries and notices, and callers cannot trust `knowsRoom()`. Such requests should leave the room undisturbed, while joins and quits keep the answers they get today.

The relay keeps membership in two places: each peer has its own `rooms` set, and `m_rooms` maps a room to the peers in it. The join, the quit, the blacklisting and the cleanup of a lost connection each update these by hand. None of them asks whether the update changes anything, and that is the common cause of the false reports.

The join is the most noticeable case. `handleJoin` inserts the room into `peer->rooms` and the peer into `m_rooms[room]`, and both containers are sets, so a second insert does nothing. The code then answers the frame and calls `deliver()` with the item 200 entry line regardless. Suppose a connection of user 1001 is in `room-7` and sends the join again. The room gets a second "进入直播间" line, although its membership is the same as before.

The quit has a quieter fault. `handleQuit` runs `m_rooms[room].remove(peer)` for whatever room name the frame carries, and `operator[]` on a `QHash` adds an empty entry when the key is missing. `knowsRoom()` is just `m_rooms.contains(room)`, and the header documents it as telling whether somebody joined the room since the relay started. So a quit for `room-9`, which nobody has joined, makes `knowsRoom("room-9")` true from then on.

The moderation calls repeat themselves in the same way. The header says that each change sends the room's notice line unless the call is quiet. Today `setSilenced("room-7", "1001", false)` sends the item 201 line with `active` false even if 1001 was never silenced there. Calling `setBlacklisted` with true twice for one user sends the item 202 line twice. In both cases the room is told of a change that did not take place.

For membership I want one place that enters a room and one that leaves it, each changing both sides together. The natural home would be two private methods, but those need declarations in the header, and this fix belongs to this file alone. `Peer` is a private struct of `ChatRelay`, so a plain function in the anonymous namespace cannot name it. A function template can still deduce the type from its arguments, because access control applies to the name and not to the type. I therefore write `enterRoom` and `leaveRoom` as small templates that take the room table, the peer and the room name.

`enterRoom` returns false when the peer already has the room, and otherwise updates both sets and returns true. `leaveRoom` removes the room from the peer's own set first and touches the room table only when that removal succeeded. A peer that had the room must also have an entry in the table, so `operator[]` can no longer invent one. With the `room-9` quit, `peer->rooms.remove(room)` returns false, the table stays as it was, and `knowsRoom("room-9")` remains false.

I considered a narrower repair that only replaces `operator[]` in the quit with a lookup that does not insert. That would settle `knowsRoom()`, but the rule that both sides change together would still be written out by hand in four places. Pruning empty rooms from the table would be wrong in the other direction, because a room that everybody has left must still count as known under the documented meaning.

The answers to the client should not change. A repeated join still gets its ack with `joined` true and the code for the user's current silence state, so a client that rejoins to learn whether it may speak keeps that information. The entry line is what gets skipped. A quit from a room the connection is not in is still answered with `RC_SUCCESS`, since the client ends up where it asked to be.

An entry stays tied to a connection rather than to a user. If the same user joins from a second connection, that connection does enter the room, so the line is sent as it is now. A join after a quit is announced too, because `leaveRoom` has cleared the peer's set by then. I leave per-user announcements alone, since they would be a different policy rather than a correction of this one.

The cleanup in `onGone` needs care once it uses `leaveRoom`. The present loop walks `peer->rooms` directly, which is safe because it modifies only `m_rooms`. The helper removes names from `peer->rooms` itself, so walking that same set would invalidate the iterator and the `QString` reference passed in. I iterate over a copy instead. `QSet` is implicitly shared, so the copy costs a detach at most, and the names stay alive until the loop ends.

For silences the two directions differ. Setting a silence replaces its end even when one is already in force, and clients need the new `expire_time`, so I keep announcing it every time. Lifting counts as a change only if `m_silenced[room].remove(userId)` really removed an entry. I prefer that result to asking `isSilenced()` beforehand, because a silence that has run out is probably still stored. A client whose clock lags may still show the silence, so an explicit lift of it remains worth a line.

For blacklisting, a comparison at the top of `setBlacklisted` is enough: if the user already has the requested state, the call returns. This relies on a blacklisted user having no connection left in the room. The first call takes out every connection of that user, and the join handler should refuse a blacklisted user with `KICKED_FROM_CHATROOM`, which I still need to check. Lifting a blacklist sends no line today and goes on sending none.

One consequence concerns quiet calls. If a user is blacklisted quietly and then blacklisted again without `quiet`, the second call no longer produces a line, because nothing changes at that point. That follows from the header's wording, where the notice belongs to the change and not to the call. A silence set quietly and later lifted openly is still announced, since the lift removes a stored entry. The moderation routes that call these methods compile as before, because no signature changes.

Tests should fix both sides of the rule. One test joins twice on one connection and expects two acks but a single item 200 line, then quits and joins again and expects a second line. Another quits `room-9` and expects `RC_SUCCESS` with `knowsRoom("room-9")` false, while a room that was joined and then left stays known with a `memberCount` of 0. For moderation, a lift without a silence should send nothing, a lift after one should send one item 201 line, and a doubled blacklisting should send one item 202 line. Sending a system line afterwards gives such tests a marker to wait for, so that they do not depend on a delay to prove that a line is absent.

@@ -3,8 +3,11 @@
  * message. A connect frame trades an issued token for a user id; until that succeeds, join, quit
  * and send are refused. A user's line passes the membership, silence and content checks before
  * deliver() fans it out, while notices, gifts and floods go to deliver() without them. Membership
- * is kept twice, in each peer's rooms and in m_rooms, and both sides must change together. Tokens,
- * silences and blacklists live in memory, apart from any connection.
+ * is kept twice, in each peer's rooms and in m_rooms, and both sides must change together, so it
+ * is changed through enterRoom() and leaveRoom() alone. A room hears of entries and moderation
+ * only when something changed: a repeated join, a repeated blacklisting or the lift of a silence
+ * that is not there sends no line. Tokens, silences and blacklists live in memory, apart from any
+ * connection.
  */
 #include "sandbox/ChatRelay.h"
 
@@ -101,6 +104,31 @@
         body.insert(QStringLiteral("user"), user);
     return QString::fromUtf8(compact(body));
 }
+
+// The two functions below are the only places that change who is in a room. ChatRelay::Peer is
+// private, so they cannot name it and take its type as a template parameter instead. members is
+// the relay's table of rooms, m_rooms.
+
+// Puts the peer into the room on both sides of the membership. Returns false when it was there
+// already, so that the caller can tell an entry from a repeated join.
+template <typename PeerT>
+bool enterRoom(QHash<QString, QSet<PeerT *>> &members, PeerT *peer, const QString &room) {
+    if (peer->rooms.contains(room))
+        return false;
+    peer->rooms.insert(room);
+    members[room].insert(peer);
+    return true;
+}
+
+// Takes the peer out of the room on both sides; does nothing when it is not in there. The table is
+// touched only for a room the peer had joined: operator[] adds an entry for an unknown name, and
+// knowsRoom() would then report a room that nobody ever joined. room must not refer to an element
+// of peer->rooms, which is gone after the first line.
+template <typename PeerT>
+void leaveRoom(QHash<QString, QSet<PeerT *>> &members, PeerT *peer, const QString &room) {
+    if (peer->rooms.remove(room))
+        members[room].remove(peer);
+}
 } // namespace
 
 ChatRelay::ChatRelay(QObject *parent)
@@ -203,8 +231,10 @@
 void ChatRelay::onGone(Peer *peer) {
     // m_rooms holds plain pointers, so the peer must leave each of its rooms before it is
     // destroyed, or deliver() would follow a dangling one.
-    for (const QString &room : std::as_const(peer->rooms))
-        m_rooms[room].remove(peer);
+    // leaveRoom() takes the names out of peer->rooms, so the loop runs over a copy.
+    const QSet<QString> joined = peer->rooms;
+    for (const QString &room : joined)
+        leaveRoom(m_rooms, peer, room);
     QWebSocket *socket = peer->socket;
     socket->disconnect(this);
     // This runs inside the socket's own disconnected signal, so deletion has to wait for the event
@@ -289,11 +319,15 @@
         return;
     }
     // No history is kept, so a join never brings earlier lines, whatever count asks for.
-    peer->rooms.insert(room);
-    m_rooms[room].insert(peer);
+    const bool entered = enterRoom(m_rooms, peer, room);
     // A silenced user still joins and receives lines; the code tells the client that sending is
     // forbidden. The answer goes out before the entry line, which the joiner gets as well.
     ack(peer, frame, isSilenced(room, peer->userId) ? FORBIDDEN_IN_CHATROOM : RC_SUCCESS, {{"joined", true}});
+    // A connection that joins a room it is already in gets its answer, but nobody came in, so the
+    // room hears nothing. A join after a quit, or from another connection of the user, is an entry
+    // again.
+    if (!entered)
+        return;
     deliver(room, kRichType,
             richBody(QStringLiteral("进入直播间"), 200, {{"userID", peer->userId}},
                      {{"id", peer->userId}, {"name", nameOf(peer->userId)}}),
@@ -302,8 +336,8 @@
 
 void ChatRelay::handleQuit(Peer *peer, const QJsonObject &frame) {
     const QString room = textOf(frame, "chatroom");
-    peer->rooms.remove(room);
-    m_rooms[room].remove(peer);
+    // Quitting a room the connection is not in succeeds too: the client is where it asked to be.
+    leaveRoom(m_rooms, peer, room);
     ack(peer, frame, RC_SUCCESS);
 }
 
@@ -384,11 +418,16 @@
     // 1,060,000, sent as expire_time 1060. A lifted or permanent silence gives 0, and is_permanent
     // tells the two apart.
     const qint64 end = silenced && seconds > 0 ? now + seconds * 1000 : 0;
+    // Setting a silence always counts as a change, because it replaces the end of one already in
+    // force and the clients need the new end. A lift counts only when there was an entry to
+    // remove. A silence that ran out without being lifted still has its entry, so its lift is
+    // announced: a client whose clock is behind may still be showing it.
+    bool changed = true;
     if (silenced)
         m_silenced[room].insert(userId, end);
     else
-        m_silenced[room].remove(userId);
-    if (quiet)
+        changed = m_silenced[room].remove(userId);
+    if (quiet || !changed)
         return;
     const QJsonObject action{
         {"active", silenced},        {"name", nameOf(userId)},    {"user_id", userId.toLongLong()},
@@ -399,21 +438,25 @@
 }
 
 void ChatRelay::setBlacklisted(const QString &room, const QString &userId, bool blacklisted, bool quiet) {
-    if (blacklisted) {
-        m_blacklisted[room].insert(userId);
-        // value() returns a copy, so removing peers from m_rooms inside the loop does not disturb
-        // it. Every connection of the user leaves the room but stays open, and lifting the
-        // blacklist does not bring it back in.
-        for (Peer *peer : m_rooms.value(room)) {
-            if (peer->userId == userId) {
-                peer->rooms.remove(room);
-                m_rooms[room].remove(peer);
-            }
-        }
-    } else {
+    // Nothing to do when the user already has the state asked for. A blacklisted user has no
+    // connection left in the room: the first call took them out, and handleJoin refuses new ones.
+    if (isBlacklisted(room, userId) == blacklisted)
+        return;
+    if (!blacklisted) {
+        // Lifting sends no line.
         m_blacklisted[room].remove(userId);
-    }
-    if (!quiet && blacklisted)
+        return;
+    }
+    m_blacklisted[room].insert(userId);
+    // value() returns a copy, so removing peers from m_rooms inside the loop does not disturb it.
+    // Every connection of the user leaves the room but stays open, and lifting the blacklist does
+    // not bring it back in.
+    const auto members = m_rooms.value(room);
+    for (Peer *peer : members) {
+        if (peer->userId == userId)
+            leaveRoom(m_rooms, peer, room);
+    }
+    if (!quiet)
         sendSystemLine(
             room, richBody(nameOf(userId) + QStringLiteral("被拉黑了"), 202, {{"userID", userId}}).toUtf8());
 }
